In the gap-counting test of the frames, a block with three runs of sound and silence can only be written as one nested call inside another, so its order has to be unpicked from the inside out. Make such blocks read as a plain sequence, with the same samples and expected counts.

The `join` lambda takes exactly two vectors, `a` and `b`, and appends the second to the first. The cases with three runs in a block therefore have to call it twice, as in `join(join(ones(100), zeros(gap)), ones(50))`. What these cases test is where the zeros lie relative to the sound, and the nesting hides just that: the reader has to match parentheses before the order of the runs is clear. A block with a fourth run would need a further level.

I let `join` take a `std::initializer_list<std::vector<float>>` and append every run to an empty block in the order given. The same case then reads `join({ones(100), zeros(gap), ones(50)})`. I considered describing a block by bare run lengths that alternate between sound and zeros, which would also replace `ones` and `zeros`. But a block that starts with zeros would then need an artificial empty run in front, and the table would lose the words that make it readable. Copying the vectors out of the list costs nothing that matters for blocks this short.

The samples must not change, and neither must the block boundaries, because a gap across two blocks is a case of its own. For "one run short of a gap", both forms give 100 ones, `gap - 1` zeros and 50 ones in one block, which is 149 + `gap` samples, the count the case expects. For "a gap across two blocks", the first block stays 100 ones and `gap / 2` zeros, the second `gap / 2` zeros and 30 ones, and the third 20 ones, so the expected 50 still holds.

The two-run blocks have to move to the braced form as well, since `join` no longer accepts two separate arguments. Cases that pass `ones` or `zeros` directly as a block need no change. The names and expected values in the table stay as they are, so the existing cases already pin the behaviour down and no new test is needed.

@@ -67,9 +67,11 @@
   };
   auto ones = [](int32_t n) { return std::vector<float>(static_cast<std::size_t>(n), 1.0f); };
   auto zeros = [](int32_t n) { return std::vector<float>(static_cast<std::size_t>(n), 0.0f); };
-  auto join = [](std::vector<float> a, const std::vector<float>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+  // One block made of the runs, in the order given.
+  auto join = [](std::initializer_list<std::vector<float>> runs) {
+    std::vector<float> block;
+    for (const std::vector<float>& run : runs) block.insert(block.end(), run.begin(), run.end());
+    return block;
   };
   const int32_t gap = TdspFrames::GapSamples;
   // Zeros count as samples until their run reaches gap: 100 + (gap - 1) + 50 gives 149 + gap. From
@@ -77,12 +79,12 @@
   // 50. Its two halves make a full gap only while GapSamples is even.
   const Case cases[] = {
       {"no zero", {ones(500), ones(400)}, 900},
-      {"one run short of a gap", {join(join(ones(100), zeros(gap - 1)), ones(50))}, 149 + gap},
-      {"a gap in one block", {join(join(ones(100), zeros(gap)), ones(50))}, 50},
-      {"a gap across two blocks", {join(ones(100), zeros(gap / 2)), join(zeros(gap / 2), ones(30)), ones(20)}, 50},
+      {"one run short of a gap", {join({ones(100), zeros(gap - 1), ones(50)})}, 149 + gap},
+      {"a gap in one block", {join({ones(100), zeros(gap), ones(50)})}, 50},
+      {"a gap across two blocks", {join({ones(100), zeros(gap / 2)}), join({zeros(gap / 2), ones(30)}), ones(20)}, 50},
       {"a gap still going on", {ones(100), zeros(gap + 5)}, 0},
       {"a gap at the start", {zeros(3 * gap), ones(10)}, 10},
-      {"runs apart do not add up", {join(join(zeros(gap - 1), ones(1)), zeros(gap - 1))}, 2 * gap - 1},
+      {"runs apart do not add up", {join({zeros(gap - 1), ones(1), zeros(gap - 1)})}, 2 * gap - 1},
   };
   for (const Case& c : cases) {
     TdspFrames frames;
